Several search panel tests check that something did not happen after the page sent a message. Today those checks also pass when the message never left the page, or when the page no longer answers. A height that should be refused can even be applied briefly without a test failing.

Make these checks trustworthy: they should fail when the page has no bridge or gives no answer, and when a refused height reaches the window. Also cover messages without a usable action, more kinds of messages sent in a stale session, and the rebuilt page obeying its messages again.

The weakness is in how these tests talk to the page. `inPanel` evaluates a script and returns its value, and it falls back to an empty `QVariant` through `value_or` when the evaluation gives nothing. The places I care about throw that value away. They post a message or evaluate `0`, and then assert that the panel is unchanged. A panel is also unchanged when nothing reached it at all.

The stale session test shows this best. It sets `generation` to 8, posts `desktopSearchClose`, evaluates `0`, and expects `panel->isVisible()` to be true. The stand-in page's `post` returns true, or the error text when the bridge is missing. Suppose the bridge is missing: `post` returns the error text, `inPanel` hands it back, nobody reads it, and the panel is still visible. The test passes without having tested whether a stale session drops anything.

The same test has a second hole, which is the action name. Nothing in it shows that `desktopSearchClose` closes a panel whose session is current. If that name were misspelt or unknown, the message would be ignored for a different reason and the result would look the same. The cure is to send the same message after the rebuild and see it obeyed.

The height test has a different gap. It posts the number 400, then the text `'170'`, and waits for the window to be 170 high. The later height does show that the earlier message was handled first, but nothing looks at what happened in between. If the panel accepted 400, the window would go from 160 to 400 and then to 170, the wait would succeed, and the test would stay green although its comment says the number is refused whole.

So I want three small tools. The first is `postToPanel`, which takes the message as a JavaScript object, posts it through the stand-in, and expects the answer to be `QVariant(true)`. With a missing bridge it receives the error text instead, so the expectation fails at the message itself and prints the body. It is a plain expectation and not a fatal one, because the checks that follow still give useful information.

The second is `awaitPage`, which replaces the bare evaluation of `0`. It evaluates `true` and expects `true` back. Under the present lines a page that never answers yields an empty `QVariant`, and the test goes on to its negative check as if the round trip had taken place. Under the new lines the empty value differs from `QVariant(true)` and the test fails. I use `true` and not `0` because a comparison with a boolean leaves no question about which numeric type the engine returns.

The third is `HeightLog`, an event filter that notes the height of each resize event of a widget. I considered calling `awaitPage` after the number 400 and then reading the height. That relies on the script's answer and the bridge message arriving in a particular order, and they probably travel separately. A following valid message goes through the same bridge, so it is the better marker, and the log covers everything before it. For 400 followed by `'170'`, a correct panel leaves a log without 400, while a panel that applied the number leaves 400 in the log and fails the new check.

I compare the log by membership and do not demand an exact sequence. A platform may deliver more than one resize event for the same size, and a test that counted them would break for reasons unrelated to the panel. In the height test it is enough that 400 is absent.

With these tools, the refusals deserve a test of their own. The bridge declares that it accepts only a flat text body with an action, and that a dispatch does nothing for an unknown name or for a missing or bad argument. I take one message for each of these: an unknown action, a body without an action, a height that is missing, a height of `'tall'`, a height of `'inf'`, a choice without a path, and a choice whose path is the number 7. I add a close that carries a number and a transcript request that carries an object, because both name a real action and would have a visible effect if the body were only partly refused.

Each refused message is followed by a valid height that alternates between 320 and 300, starting from 300. The height therefore always has to change, and the wait cannot be satisfied by the previous state. Once it has changed, the refused message has been handled too, and the panel must be visible, with no pending selection and no recorder call. At the end the log may contain only 300 and 320, which catches a bad height that was applied and then overwritten. `SCOPED_TRACE` carries the body, so a failure names the message that caused it.

I leave captures out of both lists. The transfer declares a capture delay of 200 ms, so a check that no capture has started would be read too early to mean anything. A longer wait would only slow the test down, and the close, the choice and the transcript request already cover actions whose effects probably come at once.

For the stale session I send four messages: a height of `'170'`, a choice, a transcript request and the close. Each is well formed, so the session is the only reason left for ignoring it. After the round trip the height must equal the one read beforehand, no selection may be pending, the recorder must have no calls, and the panel must still be visible. I read the height after `generation` has changed, so it is the value that the stale messages could have altered.

Once the panel has been hidden, shown and become ready again, I post the same height and the same close, and wait for 170 and then for the panel to hide. This turns the earlier negative result into a comparison in which the messages are the same and only the session differs. The part that follows turns `messaging` off and tears the panel down. It now starts from a hidden panel, which should make no difference, since `tearDown` is called explicitly.

The remaining uses of the bare round trip are simple replacements: after the in-page route change, after the refused navigation, and after the cancelled capture. In each of them the page is expected to be alive, because the test goes on to use it, so requiring an answer adds no new assumption. The posts that are followed by a wait for a positive effect can stay as they are, since a lost message already makes that wait fail. The only new include is `QResizeEvent`, for reading the size in the filter.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -86,6 +87,22 @@
     double seconds = 0;
     QStringList calls;
     std::function<void()> watcher;
+};
+
+// Notes each height a widget is resized to, so that one soon replaced by
+// another does not go unseen.
+class HeightLog final : public QObject {
+public:
+    explicit HeightLog(QWidget &widget) { widget.installEventFilter(this); }
+    QList<int> heights;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heights << static_cast<QResizeEvent *>(event)->size().height();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class DesktopSearchPanelTest : public ::testing::Test {
@@ -151,6 +168,18 @@
 
     QVariant inPanel(const QString &script) { return evaluateAndWait(searchPage(), script).value_or(QVariant()); }
 
+    // Posts `body` (a JavaScript object) to the panel's bridge and checks
+    // that it left the page: without a bridge, a test that expects nothing
+    // to happen would pass for the wrong reason.
+    void postToPanel(const QString &body)
+    {
+        EXPECT_EQ(inPanel(QStringLiteral("window.__standin.post(%1)").arg(body)), QVariant(true))
+            << "not posted: " << body.toStdString();
+    }
+
+    // A round trip through the page, which must answer.
+    void awaitPage() { EXPECT_EQ(inPanel(QStringLiteral("true")), QVariant(true)) << "the page does not answer"; }
+
     void showReady()
     {
         makePanel();
@@ -337,7 +366,7 @@
     // An in-page route change keeps the document ready.
     inPanel(QStringLiteral("history.pushState({}, '', '/desktop-search?q=1'); true"));
     // A round trip through the page: what the route change reported has arrived.
-    inPanel(QStringLiteral("0"));
+    awaitPage();
     EXPECT_TRUE(panel->isReady());
     EXPECT_EQ(panel->documentGeneration(), document);
     // A reload starts a new document, which reports ready again.
@@ -420,10 +449,12 @@
     ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == 160; }));
     EXPECT_EQ(panel->window()->y(), before.y());
     // A number instead of text is refused whole.
-    inPanel(QStringLiteral("window.__standin.post({action: 'desktopSearchHeight', height: 400})"));
+    HeightLog resized(*panel->window());
+    postToPanel(QStringLiteral("{action: 'desktopSearchHeight', height: 400}"));
     // A later valid height shows the refused one has been handled before it.
-    inPanel(QStringLiteral("window.__standin.post({action: 'desktopSearchHeight', height: '170'})"));
+    postToPanel(QStringLiteral("{action: 'desktopSearchHeight', height: '170'}"));
     ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == 170; }));
+    EXPECT_FALSE(resized.heights.contains(400));
     inPanel(QStringLiteral("window.__standin.post({action: 'desktopSearchHeight', height: '100'})"));
     ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == 160; }));
 
@@ -432,7 +463,7 @@
     ASSERT_TRUE(pumpUntil([&] { return panel->window()->loadingText() == DesktopSearchPanel::failureText; }));
     EXPECT_TRUE(panel->webView()->url().path() == QStringLiteral("/desktop-search"));
     // The refused load leaves the page that stays ready.
-    inPanel(QStringLiteral("0"));
+    awaitPage();
     EXPECT_TRUE(panel->isReady());
 
     // Ctrl+K in the page closes the panel.
@@ -486,7 +517,7 @@
     capture->next = platform::CaptureOutcome::failed(platform::CaptureError::cancelled);
     inPanel(QStringLiteral("window.__standin.post({action: 'captureFullScreen'})"));
     ASSERT_TRUE(pumpUntil([&] { return capture->captures == 2 && panel->isVisible(); }));
-    inPanel(QStringLiteral("0"));
+    awaitPage();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(receivedFiles().size(), 1);
 
@@ -658,19 +689,70 @@
     EXPECT_EQ(signalled, (QList<bool>{true, false, true, false, true, false}));
 }
 
+// A message that names no known action, lacks a usable argument or is not
+// all text does nothing. Each is followed by a valid height: once that is
+// taken, the message before it has been handled too.
+TEST_F(DesktopSearchPanelTest, MessagesWithoutAUsableActionChangeNothing)
+{
+    showReady();
+    postToPanel(QStringLiteral("{action: 'desktopSearchHeight', height: '300'}"));
+    ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == 300; }));
+    HeightLog resized(*panel->window());
+    const QStringList refused{
+        QStringLiteral("{action: 'desktopSearchUnknown'}"),
+        QStringLiteral("{path: '/approvals'}"),
+        QStringLiteral("{action: 'desktopSearchHeight'}"),
+        QStringLiteral("{action: 'desktopSearchHeight', height: 'tall'}"),
+        QStringLiteral("{action: 'desktopSearchHeight', height: 'inf'}"),
+        QStringLiteral("{action: 'desktopSearchNavigate'}"),
+        QStringLiteral("{action: 'desktopSearchNavigate', path: 7}"),
+        QStringLiteral("{action: 'desktopSearchClose', attempt: 1}"),
+        QStringLiteral("{action: 'desktopRecordingTranscript', options: {}}"),
+    };
+    int height = 300;
+    for (const QString &body : refused) {
+        SCOPED_TRACE(body.toStdString());
+        height = height == 300 ? 320 : 300;
+        postToPanel(body);
+        postToPanel(QStringLiteral("{action: 'desktopSearchHeight', height: '%1'}").arg(height));
+        ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == height; }));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->pendingSelectionID().has_value());
+        EXPECT_TRUE(recorder.calls.isEmpty());
+    }
+    // No refused height was applied for a moment either.
+    for (const int seen : std::as_const(resized.heights))
+        EXPECT_TRUE(seen == 300 || seen == 320) << seen;
+}
+
 TEST_F(DesktopSearchPanelTest, AStaleSessionDropsMessagesAndTheNextShowRebuilds)
 {
     showReady();
     generation = 8;
     EXPECT_FALSE(panel->isCurrentSession());
-    inPanel(QStringLiteral("window.__standin.post({action: 'desktopSearchClose'})"));
-    // A round trip through the page: the close has reached the panel.
-    inPanel(QStringLiteral("0"));
+    const QString setHeight = QStringLiteral("{action: 'desktopSearchHeight', height: '170'}");
+    const QString close = QStringLiteral("{action: 'desktopSearchClose'}");
+    const int height = panel->window()->height();
+    postToPanel(setHeight);
+    postToPanel(QStringLiteral("{action: 'desktopSearchNavigate', path: '/approvals'}"));
+    postToPanel(QStringLiteral("{action: 'desktopRecordingTranscript'}"));
+    postToPanel(close);
+    // A round trip through the page: the messages have reached the panel.
+    awaitPage();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->window()->height(), height);
+    EXPECT_FALSE(panel->pendingSelectionID().has_value());
+    EXPECT_TRUE(recorder.calls.isEmpty());
     panel->hide();
     panel->show();
     EXPECT_TRUE(panel->isCurrentSession());
     ASSERT_TRUE(pumpUntil([&] { return panel->isReady(); }));
+
+    // From the page built for the new session the same messages are obeyed.
+    postToPanel(setHeight);
+    ASSERT_TRUE(pumpUntil([&] { return panel->window()->height() == 170; }));
+    postToPanel(close);
+    ASSERT_TRUE(pumpUntil([&] { return !panel->isVisible(); }));
 
     messaging = false;
     panel->tearDown();
